The search for the OK row in the new pilot's page test tracks the box's outline with two -1 markers. If the middle column holds no green, it quietly clicks at y -1. Make the search readable, and have a missing outline fail with its own message.

The test has to find where to click OK. It walks down the column at area.x + 512 inside middle, sets top at the first green pixel and bottom at every green pixel, and takes ok_y at three quarters of the way between them. The intent is simply the first and last green rows, but the reader has to work that out from two mutable ints, a -1 sentinel and an if nested in an unbraced for.

The sentinel also leaks. Nothing between the loop and the click checks that top was ever set. If the column has no green, top and bottom both stay -1, ok_y comes out as -1, and short_click is sent to that row. act_until then repeats the useless click up to its default three tries, waiting up to 10000 ms each time, and the failure that follows probably blames OK rather than the outline that was not found.

I collect the green rows into a vector in a small helper, green_rows, and read the ends with front() and back(). That puts the scan under a name and leaves the test body with only the arithmetic that picks the OK row. A std::optional for top would remove the sentinel but keep the two-variable bookkeeping, so I prefer the list. Because front() on an empty vector is undefined, an ASSERT_FALSE on outline.empty() has to come first, and it gives the missing outline its own message. The colour 0x00ff00, the tolerance of 40 and the column stay as they are. I include <vector> directly, since the file now uses it by name.

For a box whose first green row is 350 and last is 400, the present lines give 350 + 50 * 3 / 4, which is 387, and the new ones give 387 too. For a column without green, the present lines give -1 and click there, while the new ones stop before any click. The new check cannot break a run that passes today, because a click at y -1 does not reach the OK row.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/builds/programs/joined_session.h"
 #include "tests/support/demo/demo_screens.h"
@@ -18,6 +19,14 @@
 
 using test_support::screen_image;
 using test_support::screen_rect;
+
+// The rows of the rectangle, from the top, where column x holds a box's green.
+std::vector<int> green_rows(const screen_image& s, const screen_rect& r, int x) {
+    std::vector<int> rows;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        if (s.pixels_near({x, y, 1, 1}, 0x00ff00, 40) > 0) rows.push_back(y);
+    return rows;
+}
 
 TEST(PagesAfterALife, TheNewPilotsPageTellsThePlayerItsServerWentAndOkLeavesThePage) {
     mp_join::joined_session session;
@@ -59,13 +68,9 @@
 
     // OK, the box's second row: the lower quarter of its outlined height
     // down the middle column.
-    int top = -1, bottom = -1;
-    for (int y = middle.y; y < middle.y + middle.height; ++y)
-        if (told.pixels_near({area.x + 512, y, 1, 1}, 0x00ff00, 40) > 0) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    const int ok_y = top + (bottom - top) * 3 / 4;
+    const std::vector<int> outline = green_rows(told, middle, area.x + 512);
+    ASSERT_FALSE(outline.empty()) << "no green outline down the box's middle column";
+    const int ok_y = outline.front() + (outline.back() - outline.front()) * 3 / 4;
     const auto gone = [&](const screen_image& s) { return !boxed(s); };
     const screen_image answered = display.act_until([&] { display.short_click(area.x + 512, ok_y); }, gone, 10000);
     test_support::keep_screen(answered, "pages_after_a_life_3_answered.png");
